A collection tile gives no sign that a finger is on it: it looks the same pressed as at rest, so players cannot tell whether the touch landed before they lift the finger. Darken the whole tile, including whatever lies on it, while it is pressed, and return it to its normal look once the press ends or the tap is reported to the delegate. Tiles with no member made should respond in the same way. If other code has given a tile a colour of its own, a press should leave that colour alone. Pictures and tap reporting stay as they are.

The cause sits in the constructor's initialiser list. CollectionItem passes tilePicture(group, states) to engine::ImageButton three times, as the normal, the selected and the disabled picture. ImageButton shows a press by switching to the selected picture, and here that switch replaces a picture with itself. The button does track the press, and isPressed() reports it, but nothing on screen follows from it.

The usual remedy would be a separate selected picture, but that needs new artwork for every group and for the empty frame. It would also leave the children untouched, because the name sprite, the cover pieces and the "new" mark are separate nodes on top of the button. Colour suits this better. Node multiplies a child's colour by its parent's displayed colour while cascading is on, which is the default, so one setColor call on the tile darkens everything it carries. Scaling the tile is the other cheap signal, but hitTest works on the transformed content rectangle, so a shrinking tile could lose a finger resting near its edge.

The next question is how to learn about the press. ImageButton's setPressed and showState are private and not virtual, so the tile cannot hook into them, and the button offers only the callback that runs when the finger lifts. Overriding update(float) would work but changes the class declaration for something that is purely a matter of looks. Node::schedule with an interval of 0 calls back every frame, belongs to the node and is cancelled when the node goes. A callback that reads isPressed() is therefore enough, and capturing a reference to the tile is safe. The cost is one flag test and one colour comparison per tile per frame, which is negligible for a book of 22 groups.

I want that callback to hold no state. Remembering the previous press or the previous colour inside the lambda relies on the scheduler always calling the same stored function object, and it may well copy the object before calling it. Instead, the colour itself carries the state. When the tile is pressed, it goes from the rest colour to the pressed colour, and when it is not pressed, it goes the other way. In both directions the change happens only if the tile currently has exactly the colour it is supposed to leave.

That rule also protects other code. Writing a colour unconditionally every frame would wipe out any setColor made from outside within one frame. With the exact comparison, a tile coloured red stays red, pressed or not. The price is that the pressed grey is reserved: if other code gave a tile exactly 170, 170, 170, the next frame without a press would turn it white. I accept that, and the comment beside the constant says so.

Take a tile at rest in the running scene, with colour 255, 255, 255, and put a finger on it. Today color() still returns 255, 255, 255 on every frame of the press, and the selected picture equals the normal one. With the schedule in place, the next scheduler pass finds isPressed() true and the rest colour, and sets 170, 170, 170. A cover piece, white itself, then has a displayed colour of 170, 170, 170 as well, and its opacity is unaffected. If the finger slides off, the following pass sees isPressed() false and restores 255, 255, 255. If instead the tile starts at 255, 0, 0, both passes find a colour that matches neither side, and it stays at 255, 0, 0.

The end of a tap needs separate care. select() calls the delegate, which probably opens another view and may pause the tile or take it out of the scene. Either would stop the schedule, because a node outside the running scene is held paused too, and the tile could stay dark for as long as that lasts. So select() restores the rest colour itself before it calls onSelectItem. It does so without consulting isPressed(), since I do not want to depend on whether the button clears that flag before or after running its callback. The call comes first because the delegate is free to remove the tile. It also runs when delegate_ is null, so the comment saying that such a tap does nothing has to be adjusted.

The schedule has to start before the early return for groups with no member made, for the same reason that setCallback does: those tiles carry only a name, but they report taps and should show the press. Starting it in the constructor, while the tile is still detached, is fine, because entering the running scene resumes a node's schedules. A touch that begins and ends between two frames never darkens the tile, which is reasonable, since there is no frame in which the press could have been shown.

Tests should put tiles in a running scene, press one, step a frame and expect the darker colour on the tile and in displayedColor() of a child, both for a tile with a member made and for one with none. They should also check that sliding off and cancelling the touch restore white after a frame, and that a tile with its own colour keeps it throughout.

One further test belongs to select(): a delegate that records item->color() inside onSelectItem should read 255, 255, 255 even though the tile was dark on the frame before. That pins down the order of the two steps, which a check made a frame later would miss. The arguments passed to ImageButton do not change, so normalImage() and selectedImage() still return the same name.

@@ -3,6 +3,10 @@
  * name alone or the cover quarters and the "new" mark are added. The states are copied in and
  * nothing here redraws them, so a changed state needs a new tile. A tap runs from the button's
  * callback through select() to the delegate, which is set after construction.
+ *
+ * A press is shown by colour, not by another picture: a schedule started in the constructor
+ * matches the tile's colour to isPressed() every frame, and the colour cascades to the name, the
+ * cover pieces and the "new" mark.
  */
 #include "galleries/collection_item.h"
 
@@ -34,12 +38,32 @@
 // The tile's upper-left corner: its centre at y 112 puts the top edge at 224.
 constexpr engine::Vec2 kBadgeCorner{0, 224};
 
+// A tile at rest has the node's default colour, white, which leaves its pictures as they are.
+constexpr engine::Color3B kRestColor{};
+// Two thirds of full brightness. Reserved for the press: a tile found in this colour while no
+// finger holds it goes back to kRestColor.
+constexpr engine::Color3B kPressedColor{170, 170, 170};
+constexpr const char* kPressKey = "press_colour";
+
 // Groups count from 0 and files from 1, so group 0 with "z_pr%02d.png" gives "z_pr01.png".
 // snprintf would cut a name longer than 31 characters.
 std::string numbered(const char* format, int group) {
   char name[32];
   std::snprintf(name, sizeof name, format, group + 1);
   return name;
+}
+
+// Only swaps kRestColor and kPressedColor; a tile that other code gave a colour keeps it.
+void showPress(engine::ImageButton& tile, bool pressed) {
+  const engine::Color3B from = pressed ? kRestColor : kPressedColor;
+  const engine::Color3B to = pressed ? kPressedColor : kRestColor;
+  if (tile.color() == from) tile.setColor(to);
+}
+
+// The button tells nobody when a press begins or ends, so the tile looks every frame. The
+// schedule belongs to the tile and goes with it, so the reference stays good.
+void watchPress(engine::ImageButton& tile) {
+  tile.schedule([&tile](float) { showPress(tile, tile.isPressed()); }, 0, kPressKey);
 }
 
 }  // namespace
@@ -56,14 +80,17 @@
 }
 
 // The base is built before group_ and states_, so its pictures must be worked out from the
-// parameters.
+// parameters. The normal, selected and disabled pictures are one and the same, so the button's own
+// change of picture shows no press; watchPress() does.
 CollectionItem::CollectionItem(int group, const CollectionArrays::Group& states)
     : engine::ImageButton(tilePicture(group, states), tilePicture(group, states),
                           tilePicture(group, states), nullptr),
       group_(group),
       states_(states) {
-  // Set ahead of the early return below, so that a tile with no member made reports its taps too.
+  // Both come ahead of the early return below, so that a tile with no member made reports its taps
+  // and shows its presses too.
   setCallback([this] { select(); });
+  watchPress(*this);
   if (!CollectionArrays::anyMade(states_)) {
     add(engine::Sprite::create(numbered("name_%02d.png", group_))).setPosition(kNamePosition);
     return;
@@ -88,7 +115,10 @@
   }
 }
 
-// Without a delegate a tap does nothing.
+// Without a delegate a tap only ends the press.
 void CollectionItem::select() {
+  // Ahead of the delegate, which may pause or remove the tile: a paused tile's schedule no longer
+  // runs, and the tile would stay dark.
+  showPress(*this, false);
   if (delegate_ != nullptr) delegate_->onSelectItem(this);
 }
